The live-rows test misjudges how its writer process ended. A writer that cannot start passes the exit code check and then fails with an empty message, one that hangs fails without its output, and an entry stuck in the outbox hides the writer's requests. An unreadable request count is taken as zero. The writer also inherits most of the suite's GTEST_ variables, so GTEST_REPEAT makes it write its entries again. A failed writer run should state its cause along with what the writer wrote. The suite's GTEST_ settings should not reach the writer, and its count should be a real number covering every entry.

The reader's test starts its own program as the writer, waits until state() is NotRunning, and then trusts exitCode() and the text of the output. That is enough when the writer works. When it does not, the test either accepts a state that says nothing or fails without the information needed to find the cause.

The clearest case is a writer that never starts. QProcess then goes back to NotRunning, so the wait succeeds, and exitCode() still has its initial value of 0, so the ASSERT_EQ passes too. The test fails only at the search for "[writer requests]", and the message it prints is an empty output. Nothing in it says that no process ran.

A hanging writer is no better. The ASSERT_TRUE around the 120s wait returns from the test before readAll() runs, so whatever the writer had printed is lost with the QProcess object. A crash is caught less clearly than it should be as well, because Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never ask for exitStatus().

The writer has a gap of its own. It prints its requests only after the loop over the entries, while the ASSERT_TRUE on the empty queue sits inside the loop. If the second entry stays queued for 20s, the test returns there and prints no request at all, although those requests are exactly what explains a stuck outbox.

The environment is the third part. The present lines take out GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_SHARD_STATUS_FILE, and everything else passes through. GoogleTest reads its other flags from GTEST_ variables as well. With GTEST_REPEAT=2 in the suite's environment the writer runs twice and writes six entries instead of three, with the same messages. With GTEST_REPEAT=-1 it never ends, and the reader waits out the 120s. GTEST_OUTPUT would point the writer at the same report file as the suite.

I could add GTEST_REPEAT and GTEST_OUTPUT to the list of names, but such a list has to be kept in step with GoogleTest by hand. Taking out every variable with the GTEST_ prefix covers the three shard names and the others in one rule. The writer needs none of them, since its filter comes on the command line. Other variables stay, because the writer may well depend on them for libraries and paths.

I put the environment into writerEnvironment, which takes the suite's environment as an argument instead of reading it itself. That lets a small test hand it GTEST_REPEAT and GTEST_SHARD_INDEX beside an ordinary variable and see what is left, without starting a process.

The run itself moves into runWriter, which returns a WriterRun with a failure text, both output channels and the count. I prefer a returned value to ASSERT macros inside the helper, because a fatal assertion in a helper ends only the helper and the test would carry on. With the value, the test has one ASSERT_TRUE on an empty failure, and it prints the cause together with the output.

The order of the checks in runWriter matters. A timeout is noted before kill(), since the killed process would otherwise look like a crash. After kill() and waitForFinished() the output so far can still be read. Next comes error() == QProcess::FailedToStart, with errorString() in the message, then exitStatus(), and only then exitCode(), which means something at that point.

The count needs care too. toLongLong() without its flag gives 0 for text that is not a number, so a damaged closing line yields "writer 0" in the report and the test still passes. The merged channels make such damage possible: stdout on a pipe arrives in blocks, and a message on stderr can land in the middle of a line. I keep the channels apart and read the count from stdout only, while both are still printed.

For example, the text "[writer requests] 12" followed by a newline gives 12 before and after. The text "[writer requests] " with nothing behind it passes the present contains() check and counts as 0. With countedRequests it gives no value, and the run fails with a message that names the missing count.

A count that is a number can still be too small. The writer waits for an empty queue after every entry, so the entries cannot share a request, and three entries take at least three. I therefore expect run.requests to be at least kEntries. This also guards the idea of the test: a transport that records nothing would make the reader's check for whole-list reads pass without proving anything, and the writer uses the same CountingHttp.

In the writer I keep the 20s wait and the 300ms of draining, and store the result of the wait. The requests recorded since the last print go out next, with a flush, and only then does the assertion look at the result. If the second entry stays queued, the output now holds the requests of the first and the second entry, and the message names the entry. The closing number is still the difference to the size before the loop, so a good run reports the same figure as today.

The tests should pin down the two parts that need no backend: which variables reach the writer, and which texts yield a count. A failed start, a crash and a timeout are harder to provoke without making the program's path or the time limit adjustable, and I leave that out. The filter ProtocolLiveRowsWriter.* does not match the new tests' suite name, so the writer process still runs only its one test.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 namespace quorvel::test {
 namespace {
@@ -148,6 +149,70 @@
 }
 
 constexpr int kEntries = 3;
+// Begins the writer's closing line, which gives the number of its requests.
+constexpr char kCountMark[] = "[writer requests] ";
+
+// The suite's environment for the writer's run: without the settings of the suite's own test run
+// (its shard, repetitions and report), and with what the writer is told.
+QProcessEnvironment writerEnvironment(QProcessEnvironment environment, const QStringList &told) {
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_"))) {
+            environment.remove(name);
+        }
+    }
+    environment.insert(QStringLiteral("QUORVEL_LIVE_ROWS_WRITER"), told.join(QLatin1Char('|')));
+    return environment;
+}
+
+// The number in the writer's closing line, or none when the line or its number is missing.
+std::optional<qsizetype> countedRequests(const QString &output) {
+    const QLatin1String mark(kCountMark);
+    const qsizetype at = output.indexOf(mark);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qlonglong count = output.mid(at + mark.size()).section(QLatin1Char('\n'), 0, 0).toLongLong(&isNumber);
+    return isNumber ? std::optional<qsizetype>(count) : std::nullopt;
+}
+
+// How the writer's run went; failure is empty when it wrote its entries and counted its requests.
+struct WriterRun {
+    QString failure;
+    QString output;
+    QString errors;
+    qsizetype requests = 0;
+};
+
+// Runs this program as the writer, while this process's events go on.
+WriterRun runWriter(const QStringList &told) {
+    QProcess writing;
+    writing.setProcessEnvironment(writerEnvironment(QProcessEnvironment::systemEnvironment(), told));
+    writing.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ProtocolLiveRowsWriter.*")});
+    const bool ended = pollUntil([&] { return writing.state() == QProcess::NotRunning; }, 120s);
+    if (!ended) {
+        writing.kill();
+        writing.waitForFinished();
+    }
+    WriterRun run;
+    run.output = QString::fromUtf8(writing.readAllStandardOutput());
+    run.errors = QString::fromUtf8(writing.readAllStandardError());
+    if (!ended) {
+        run.failure = QStringLiteral("the writer did not end in time");
+    } else if (writing.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("the writer did not start: ") + writing.errorString();
+    } else if (writing.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the writer crashed");
+    } else if (writing.exitCode() != 0) {
+        run.failure = QStringLiteral("the writer ended with exit code %1").arg(writing.exitCode());
+    } else if (const auto counted = countedRequests(run.output)) {
+        run.requests = *counted;
+    } else {
+        run.failure = QStringLiteral("the writer ended without the count of its requests");
+    }
+    return run;
+}
 
 bool shows(const GameLogsState &list, const QString &message) {
     const auto &entries = list.entries();
@@ -170,6 +235,13 @@
     const Game game = match(a[6], a[5]);
     drainEvents(1000ms); // the sign-in's own reads
     const qsizetype before = writing.http->sent.size();
+    qsizetype printed = before;
+    const auto printSent = [&] {
+        for (; printed < writing.http->sent.size(); ++printed) {
+            std::cout << "[writer request] " << writing.http->sent.at(printed).toStdString() << "\n";
+        }
+        std::cout << std::flush;
+    };
     for (int i = 1; i <= kEntries; ++i) {
         GameLog draft;
         draft.gameId = game.id;
@@ -179,14 +251,33 @@
         draft.occurredAt = Timestamp::nowUtc();
         runTask(writing.protocol->createLog(draft, game));
         writing.root().syncWorker().requestDrain();
-        ASSERT_TRUE(pollUntil([&] { return runTask(writing.root().offlineQueue().pendingCount()) == 0; }, 20s));
+        const bool sent =
+            pollUntil([&] { return runTask(writing.root().offlineQueue().pendingCount()) == 0; }, 20s);
         drainEvents(300ms);
-    }
-    const QStringList sent = writing.http->sent.mid(before);
-    for (const QString &request : sent) {
-        std::cout << "[writer request] " << request.toStdString() << "\n";
-    }
-    std::cout << "[writer requests] " << sent.size() << "\n" << std::flush;
+        // Before the check: the requests tell why an entry stayed queued.
+        printSent();
+        ASSERT_TRUE(sent) << "still queued: " << message(i).toStdString();
+    }
+    std::cout << kCountMark << (printed - before) << "\n" << std::flush;
+}
+
+TEST(ProtocolLiveRowsRun, TheWriterGetsNoneOfTheSuitesTestRunSettings) {
+    QProcessEnvironment suite;
+    suite.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("-1"));
+    suite.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    suite.insert(QStringLiteral("SUITE_SETTING"), QStringLiteral("kept"));
+    const QProcessEnvironment writers = writerEnvironment(suite, {QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_FALSE(writers.contains(QStringLiteral("GTEST_REPEAT")));
+    EXPECT_FALSE(writers.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_TRUE(writers.value(QStringLiteral("SUITE_SETTING")) == QLatin1String("kept"));
+    EXPECT_TRUE(writers.value(QStringLiteral("QUORVEL_LIVE_ROWS_WRITER")) == QLatin1String("a|b"));
+}
+
+TEST(ProtocolLiveRowsRun, OnlyANumberInTheClosingLineIsTheWritersCount) {
+    const QString request = QStringLiteral("[writer request] POST /entries?\n");
+    EXPECT_EQ(countedRequests(request + QStringLiteral("[writer requests] 12\nend\n")).value_or(-1), 12);
+    EXPECT_FALSE(countedRequests(request).has_value());
+    EXPECT_FALSE(countedRequests(request + QStringLiteral("[writer requests] \n")).has_value());
 }
 
 TEST_F(ProtocolLiveRowsTest, AnotherMembersEntriesReachTheOpenListByTheFeedsRowsWithoutAListRead) {
@@ -202,33 +293,20 @@
     const qsizetype readerBefore = reading.http->sent.size();
 
     const Device::Account w = account(writer);
-    QProcess writing;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(
-        QStringLiteral("QUORVEL_LIVE_ROWS_WRITER"),
-        QStringList{w.url, w.anonKey, w.email, w.password, w.memberId, w.organizationId, QString::fromStdString(game)}
-            .join(QLatin1Char('|')));
-    // The suite's shard would leave the writer's test out of the writer's run.
-    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
-    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
-    environment.remove(QStringLiteral("GTEST_SHARD_STATUS_FILE"));
-    writing.setProcessEnvironment(environment);
-    writing.setProcessChannelMode(QProcess::MergedChannels);
-    writing.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ProtocolLiveRowsWriter.*")});
-    ASSERT_TRUE(pollUntil([&] { return writing.state() == QProcess::NotRunning; }, 120s));
-    const QString output = QString::fromUtf8(writing.readAll());
-    ASSERT_EQ(writing.exitCode(), 0) << output.toStdString();
-    ASSERT_TRUE(output.contains(QLatin1String("[writer requests]"))) << output.toStdString();
+    const WriterRun run = runWriter(
+        {w.url, w.anonKey, w.email, w.password, w.memberId, w.organizationId, QString::fromStdString(game)});
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << "\n"
+                                       << run.output.toStdString() << run.errors.toStdString();
+    // Each entry was sent before the next was written: fewer requests would be uncounted ones.
+    EXPECT_GE(run.requests, kEntries) << run.output.toStdString();
     for (int i = 1; i <= kEntries; ++i) {
         EXPECT_TRUE(pollUntil([&] { return shows(list, message(i)); }, 10s)) << message(i).toStdString();
     }
     drainEvents(500ms); // any late presentation's reads
 
     const QStringList readerSent = reading.http->sent.mid(readerBefore);
-    const qsizetype writerSent =
-        output.section(QStringLiteral("[writer requests] "), 1).section(QLatin1Char('\n'), 0, 0).toLongLong();
-    std::cout << output.toStdString();
-    std::cout << "[requests per entry] writer " << double(writerSent) / kEntries << ", reader "
+    std::cout << run.output.toStdString() << run.errors.toStdString();
+    std::cout << "[requests per entry] writer " << double(run.requests) / kEntries << ", reader "
               << double(readerSent.size()) / kEntries << "\n";
     for (const QString &request : readerSent) {
         std::cout << "[reader request] " << request.toStdString() << "\n";
